The ProChip decoder tests exercise the path a live connection uses, a line assembler followed by line-by-line decoding, with only one V2 stream. V1 input never takes that path, and neither do the table's odd inputs, such as bad UTF-8 or a last message without a line feed. A fault there would go unnoticed.

We want every table input, under its own protocol, to give its listed reply and passings wherever it is cut in two. The existing stream should also survive arriving byte by byte. Please also cover several Store items in one message, blank lines, mixed line ends under V1, and single lines with and without their line end.

The table test makes one call per row, `prochip_decode(c.version == V1, c.input)`, and compares the reply, the passings and sometimes the log. That is the whole-buffer entry point. A live connection works differently: bytes arrive in arbitrary reads, a `LineAssembler` turns them into lines, and `prochip_decode_line` handles each line. The only test that follows this second path is the one that cuts a stream in two.

That stream test has two limits. It passes `false` to `prochip_decode_line`, so only V2 is decoded there, and a mistake in V1 handling of a single line would not show up. It also compares against `whole`, the result of the uncut call, rather than against written expectations. If both entry points were wrong in the same way, the comparison would still hold.

A third limit is the end of the stream. The loop feeds two parts and decodes the lines that `feed` returns, but it never asks the assembler for what is left over. This does no harm today, because the stream ends with a line feed. With any input whose last message has no line feed, that message would simply be missing from `out`. The table already has such an input in `last_line_without_line_feed`.

The table already holds the inputs worth trying and their expected texts, so the cheapest strong check is to send the same rows through the connection path. I add a second `TEST_P` on the same fixture. For each row it cuts `c.input` at every position from 0 to `c.input.size()` and expects exactly `c.reply` and `c.passings`. Any row added later gets this check without further work.

I considered writing a V1 copy of the stream test instead. That would cover one more stream, still compared with the uncut call, and would leave the unusual rows out. Reusing the rows gives both protocols and fixed expectations together. The hand-written stream stays, because it checks equality of the `Passing` values themselves and not just of their JSON texts.

Both tests need the same feeding code, so it moves into a helper, `decode_parts`. It creates one assembler and one `p3::DecoderOutput`, feeds the parts in order and then decodes whatever `finish` returns. A fresh assembler per call matters, because an unfinished line from one cut must not leak into the next. Two small helpers, `reply_text` and `passing_texts`, turn an output into the forms the table uses, so both table tests compare in the same way.

Calling `finish` is right for these inputs because `prochip_decode` counts the bytes after the last LF as one more line, and `finish` hands out exactly that remainder. When the input ends with a line feed, `finish` returns nothing and the helper decodes no extra line. The existing stream therefore gives the same result as before.

Take a V1 row that starts with `D1@Ping@$\r\n` and then carries a Store message. The first line has nine characters before its CR, so a cut at 10 ends the first part with the CR and starts the second with the LF. The present tests never put V1 input through such a cut. In the new test the assembler should drop the CR and hand over `D1@Ping@$`, and the reply must still begin with `norvoc@AckPing@$\n`, followed by `D1@AckStore@9@$\n`.

For the missing line feed, consider `D1@Ping@$\nD1@Passing@c=A|utc=0@5@$` cut at 10. The first part is the complete ping line, and the second is a passing line that never ends. The feeding loop as it stands would answer only the ping, and both the passing and its acknowledgement would be lost. With the remainder decoded, the reply is the ping answer followed by `D1@AckPassing@5@$\n`, and one passing with number 5 comes out.

The row with the invalid byte needs some thought, since a cut can fall anywhere around `\xFF`. The assembler works on bytes and does not look at the encoding, so the line should come out intact and be rejected as a whole, and the ping on the next line is still answered. I do not repeat the log check on this path. The new test pins replies and passings, and the log text stays with the existing test, which sets up its capture before its single call.

I also add rows that matter for lines and for V1. One has two Store items in one message, the second with a different code and a two-digit hour, where the existing item has a space before its single-digit hour. It expects two passings, both numbered 9, at 09:05:03.123 and 10:20:30.123. Another puts a blank line between a ping and a pong, which should produce no answer of its own because the blank line has no `@`. The remaining two are the mixed line ends under V1 and the unfinished passing described above.

Cutting in two still leaves each line in few pieces. The stream test therefore also feeds its stream one byte at a time, so that a line is joined from as many reads as it has bytes and CR and LF always arrive separately. One such pass is enough, and it compares with `whole` like the cuts do. The check that `whole` holds two passings comes before it, so this comparison cannot pass on empty results either.

Finally, the two paths probably differ in one detail at the level of a single line: the whole-buffer call passes the line end along, while the assembler strips it. A test on `prochip_message` pins that this makes no difference. With no end, LF or CR LF, `D1@Passing@a@42@$` must give id `42` and the single item `a`. The same three ends must leave `D1@Ping` and `hello` rejected, because a line end must not count as an extra field.

The cost stays small. The rows are short strings, and trying every cut of each one is a modest number of decoder calls. The comments need care, though: the opening description speaks of one table test and one last test, and the note on `Version` speaks of a single table test, so both have to follow the new layout. No existing expectation is weakened, and the decoder itself is left alone.

@@ -1,10 +1,10 @@
 /*
  * Checks what the decoder makes of raw input: the acknowledgement text, the passings and the log
- * record. A table runs whole inputs through prochip_decode under either protocol. A second test
- * feeds one stream through a LineAssembler and prochip_decode_line, cut in two at each position,
- * and expects the result of the uncut call. The last test looks at how a single line is split into
- * its fields. The table compares passings as JSON texts, so a field that should be absent counts
- * as well.
+ * record. A table runs whole inputs through prochip_decode under either protocol, and the same
+ * rows, cut in two at each position, through a LineAssembler and prochip_decode_line. Another test
+ * feeds one longer stream that way, also one byte at a time, and expects the result of the uncut
+ * call. The last tests look at how a single line is split into its fields. The table compares
+ * passings as JSON texts, so a field that should be absent counts as well.
  */
 #include "norvoc/prochip/prochip_decode.hpp"
 
@@ -19,7 +19,7 @@
 namespace norvoc::prochip {
 namespace {
 
-// The decoder takes a bool, which the table test derives as version == V1, so the numeric values
+// The decoder takes a bool, which the table tests derive as version == V1, so the numeric values
 // of the enumerators don't matter.
 enum Version { V2, V1 };
 
@@ -41,6 +41,32 @@
 // A V1 "Store" item: code, time of day, 12 bytes not read, date, one more byte.
 const std::string kStoreItem = "0012345" + std::string(" 9:05:03.123") + std::string(12, 'x') + "230115" + "0";
 
+// Another one, with its own code and an hour of two digits.
+const std::string kSecondStoreItem = "0012346" + std::string("10:20:30.123") + std::string(12, 'x') + "230115" + "0";
+
+std::string reply_text(const p3::DecoderOutput& out) {
+  return std::string(out.responses.begin(), out.responses.end());
+}
+
+std::vector<std::string> passing_texts(const p3::DecoderOutput& out) {
+  std::vector<std::string> texts;
+  for (const auto& p : out.passings) texts.push_back(p3::passing_to_json_text(p));
+  return texts;
+}
+
+// Decodes a stream that arrives in these parts, as a connection does. Each call has a new
+// assembler, so no unfinished line carries over; all parts go through the same one. The bytes
+// after the last LF count as one more line, as they do in prochip_decode.
+p3::DecoderOutput decode_parts(bool use_v1, const std::vector<std::string>& parts) {
+  text::LineAssembler lines("test");
+  p3::DecoderOutput out;
+  for (const auto& part : parts) {
+    for (const auto& line : lines.feed(part)) prochip_decode_line(use_v1, line, out);
+  }
+  if (const auto rest = lines.finish()) prochip_decode_line(use_v1, *rest, out);
+  return out;
+}
+
 class ProchipDecode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProchipDecode, ReadToRepliesAndPassings) {
@@ -48,12 +74,21 @@
   // Set up before the decoder runs, so that the records of this call are caught.
   logs::Capture log("debug");
   const auto out = prochip_decode(c.version == V1, c.input);
-  EXPECT_EQ(std::string(out.responses.begin(), out.responses.end()), c.reply);
-  std::vector<std::string> got;
-  for (const auto& p : out.passings) got.push_back(p3::passing_to_json_text(p));
-  EXPECT_EQ(got, c.passings);
+  EXPECT_EQ(reply_text(out), c.reply);
+  EXPECT_EQ(passing_texts(out), c.passings);
   if (*c.log) {
     EXPECT_TRUE(log.contains(c.log, "norvoc::prochip")) << c.log;
+  }
+}
+
+// A read may end anywhere in the input; the reply and the passings are still those of the row.
+TEST_P(ProchipDecode, CutInTwoGivesTheResultOfTheRow) {
+  const Case& c = GetParam();
+  // Both ends are included, so the empty input runs once too.
+  for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    const auto out = decode_parts(c.version == V1, {c.input.substr(0, cut), c.input.substr(cut)});
+    EXPECT_EQ(reply_text(out), c.reply) << "cut at " << cut;
+    EXPECT_EQ(passing_texts(out), c.passings) << "cut at " << cut;
   }
 }
 
@@ -80,6 +115,9 @@
              "Incomplete passing record"},
         Case{"store_v1", "D1@Store@" + kStoreItem + "@9@$\n", V1, "D1@AckStore@9@$\n",
              {R"({"msg":"Passing","passing_number":9,"rtc_time":"2023-01-15T09:05:03.123+00:00","tran_code":"0012345"})"}},
+        Case{"store_two_items", "D1@Store@" + kStoreItem + "@" + kSecondStoreItem + "@9@$\n", V1, "D1@AckStore@9@$\n",
+             {R"({"msg":"Passing","passing_number":9,"rtc_time":"2023-01-15T09:05:03.123+00:00","tran_code":"0012345"})",
+              R"({"msg":"Passing","passing_number":9,"rtc_time":"2023-01-15T10:20:30.123+00:00","tran_code":"0012346"})"}},
         Case{"store_under_v2_unhandled", "D1@Store@" + kStoreItem + "@9@$\n", V2, "", {}, "Unhandled message"},
         Case{"passing_under_v1_unhandled", "D1@Passing@c=A|utc=0@5@$\n", V1, "", {}, "Unhandled message"},
         Case{"unknown_type", "D1@Hello@$\n", V2, "", {}, "Unhandled message"},
@@ -94,6 +132,14 @@
         Case{"no_at_sign", "hello\n", V2, "", {}, "Message without @"},
         Case{"two_fields", "D1@Ping\n", V2, "", {}, "Message invalid number of fields 2"},
         Case{"lone_at_sign", "@\n", V2, "", {}, "Message invalid number of fields 2"},
+        Case{"blank_line_between_messages", "D1@Ping@$\n\nD1@Pong@$\n", V2,
+             "norvoc@AckPing@$\nnorvoc@AckPong@Version2.1@$\n", {}},
+        Case{"mixed_line_ends_v1", "D1@Ping@$\r\nD1@Store@" + kStoreItem + "@9@$\nD2@Pong@$\r\n", V1,
+             "norvoc@AckPing@$\nD1@AckStore@9@$\nnorvoc@AckPong@$\n",
+             {R"({"msg":"Passing","passing_number":9,"rtc_time":"2023-01-15T09:05:03.123+00:00","tran_code":"0012345"})"}},
+        Case{"last_passing_without_line_feed", "D1@Ping@$\nD1@Passing@c=A|utc=0@5@$", V2,
+             "norvoc@AckPing@$\nD1@AckPassing@5@$\n",
+             {R"({"msg":"Passing","passing_number":5,"rtc_time":"1970-01-01T00:00:00.000+00:00","tran_code":"A"})"}},
         Case{"last_line_without_line_feed", "D1@Ping@$", V2, "norvoc@AckPing@$\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,16 +155,16 @@
   ASSERT_EQ(whole.passings.size(), 2u);
   // Both ends are included: at 0 the first part is empty, at size() the second.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    // A new assembler for each cut, so no unfinished line carries over; both parts must go through
-    // the same one.
-    text::LineAssembler lines("test");
-    p3::DecoderOutput out;
-    for (const auto& part : {stream.substr(0, cut), stream.substr(cut)}) {
-      for (const auto& line : lines.feed(part)) prochip_decode_line(false, line, out);
-    }
+    const auto out = decode_parts(false, {stream.substr(0, cut), stream.substr(cut)});
     EXPECT_EQ(out.responses, whole.responses) << "cut at " << cut;
     EXPECT_EQ(out.passings, whole.passings) << "cut at " << cut;
   }
+  // One byte per read: each line is joined from as many reads as it has bytes.
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.push_back(std::string(1, byte));
+  const auto out = decode_parts(false, bytes);
+  EXPECT_EQ(out.responses, whole.responses) << "one byte at a time";
+  EXPECT_EQ(out.passings, whole.passings) << "one byte at a time";
 }
 
 TEST(ProchipMessage, FieldsOfALine) {
@@ -133,5 +179,17 @@
   EXPECT_EQ(*three, (ProchipMessage{"D1", "Ping", std::nullopt, {}}));
 }
 
+// A line may come with its LF or CR LF or without; the end neither changes a field nor counts as
+// one more.
+TEST(ProchipMessage, LineEndMakesNoDifference) {
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const auto m = prochip_message(std::string("D1@Passing@a@42@$") + end);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (ProchipMessage{"D1", "Passing", "42", {"a"}}));
+    EXPECT_FALSE(prochip_message(std::string("D1@Ping") + end));
+    EXPECT_FALSE(prochip_message(std::string("hello") + end));
+  }
+}
+
 }  // namespace
 }  // namespace norvoc::prochip
